The whole-road test checks that its text taps hit something by comparing the run's reports against three script line numbers counted by hand. Adding a line near the top of the script makes those checks look at the wrong lines and pass without testing anything. The campaign button, the OKs of the two progress-gate info boxes and the quit dialog's Yes are not checked this way at all. Each text tap that has to hit should be checked at wherever its line really stands, and each level's taps and expected info box should be described together. The road played must stay the same.

The test drives the game with one long script and then searches the run's error text for `script line 4:`, `script line 6:` and `script line 21:`. If one of those marks appears, a text tap found nothing. The numbers are the positions of the Slovak choice, its OK and the coin counter's 206, counted by hand. Nothing ties them to the script.

That coupling fails silently because the check is negative: it passes when a mark is absent. Suppose someone puts one extra `wait 10` after the opening `wait 150`. `tap-text #LNG_SLOVAK` moves from line 4 to line 5, and line 4 is now a `wait 20`. A wait looks for no text, so it has no reason to report a missed one, and the check passes whatever happens to the language choice.

The same insertion moves `tap-text 206` to line 22 and leaves `wait 260` on line 21. The coin counter would then no longer be checked, although the loop and its comment would still say that it is. A miss on the new line 22 would be reported under a mark that nobody searches for.

The second gap is coverage. The script taps `#BUTTON_OK` after every level's first start, because an info box may stand there. The expected events name a box only for `n == 2` and `n == 4`, so those two OK taps really have something to hit, yet neither is among the three marks. The campaign button and the quit dialog's Yes are also text taps that the road depends on, and they are not checked either.

I cannot simply demand that every text tap hits. On the other five levels no info box is expected, so the OK tap there probably finds nothing and says so in the error text. The check therefore has to know which OK taps have a box behind them. The expected events already hold that knowledge, but far away from the script.

So I describe each level once, in `kPlays`: the cells tapped in order and the name of the info box at its start, empty where there is none. The script and the expected events both read this table. Level 2 becomes `{{"2 2", "2 2"}, "InfoBoxLifes"}`, and its OK tap counts as sure because the name is not empty.

`wholeRoad` assembles the script line by line and counts as it goes. When a line starts with `tap-text ` and belongs to a sure part, it stores the mark together with the command. With today's script the Slovak choice still gives `script line 4:` and the counter still gives `script line 21:`. The two gate OKs give `script line 33:` and `script line 53:`. With the extra `wait 10` near the top, each of these marks moves down by one together with its command.

I considered keeping the raw script and searching it for a command to find its line. That works for `tap-text #LNG_SLOVAK`, which names its target uniquely, but `tap-text #BUTTON_OK` recurs after every level's first start. The search would need an occurrence count, which is another number counted by hand. Recording the position while the script is put together avoids that.

I also considered turning every command into a builder call. The way into the world and the way out after the loss do not repeat anything, and they read well as plain script text, so they stay raw strings as `kToWorld` and `kFromTheLoss`. Only the repeated level section is generated. Both raw parts go through the same line counter, so their text taps are checked too.

The timing must not move, because the taps depend on where animations and dialogs stand. Every level still starts with `wait 80`, `wait 130`, the OK tap and `wait 20`. Cells are separated by `wait 60`, and a win is followed by `wait 260` and the tap at 858 480. The first win keeps `tap-text 206` and `wait 5` before that tap.

The last level is the exception: it is lost, so neither the `wait 260` nor the next button may follow it. The loop stops after its cells, and `kFromTheLoss` begins with the same `wait 200` and the restart tap at 749 480. The four cells `0 0`, `1 0`, `3 0` and `3 0` keep their order and their waits.

The expected events keep their order as well. For level 2 the present code inserts `InfoBoxLifes true` and `InfoBoxLifes false` after the dialog of the previous level closes, and reading the box name from `kPlays` pushes the same two strings at the same point. Level 4 does the same with `InfoBoxGoldFish`. Levels with an empty name push nothing, as before.

A loop over collected marks has a trap of its own: if the collection were empty, it would pass without checking anything. I therefore assert that there are exactly seven sure taps: the language and its OK, the campaign, the two gate OKs, the 206 and the Yes. If someone adds a required text tap or adds or removes a gate, this count asks them to confirm it.

The new demands should hold for the program as it stands, since the expected events already require both info boxes to open and close. The campaign and Yes taps are probably just as safe, because the road could hardly reach the world or leave through the quit dialog without them. On a failure the message now gives the mark and the command along with the error text, so the reader does not have to count script lines. The standard headers `<sstream>` and `<utility>` are needed for the line splitting and the pairs.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/Localization.h"
@@ -24,13 +26,9 @@
 
 using testsupport::TemporaryFolder;
 
-// At 1280 x 720: the corner buttons of the language and the sound, the
-// level-completed dialog's next and restart buttons (after the loss, with
-// the next level still locked, restart stands second of two), the pause
-// button and the pause menu's home button. After each level start an info box of the
-// progress gates may stand, its OK free after 3 s. The first win's three
-// stars and gold fish bring the 200 coins of a new player to 206.
-constexpr const char* kRoad = R"(wait 150
+// The taps are for 1280 x 720. From the main menu into world 0: the corner
+// buttons of the language and the sound, the campaign, the world, level 0.
+constexpr const char* kToWorld = R"(wait 150
 tap 1100 40
 wait 20
 tap-text #LNG_SLOVAK
@@ -44,70 +42,32 @@
 tap 640 360
 wait 30
 tap 378 175
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 2 2
-wait 260
-tap-text 206
-wait 5
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 4 2
-wait 260
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 2 2
-wait 60
-tap-cell 2 2
-wait 260
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 0 1
-wait 60
-tap-cell 1 1
-wait 60
-tap-cell 0 1
-wait 260
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 4 2
-wait 60
-tap-cell 3 1
-wait 260
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 3 1
-wait 260
-tap 858 480
-wait 80
-wait 130
-tap-text #BUTTON_OK
-wait 20
-tap-cell 0 0
-wait 60
-tap-cell 1 0
-wait 60
-tap-cell 3 0
-wait 60
-tap-cell 3 0
-wait 200
+)";
+
+// One level's play: the cells tapped, in order, and the info box of the
+// progress gates that stands at its start (empty: none).
+struct LevelPlay {
+    std::vector<std::string> cells;
+    std::string infoBox;
+};
+
+// The best ways of six levels, then a way that loses the seventh. The gates
+// are those of the moves and the gold fish.
+constexpr int kLevels = 7;
+const LevelPlay kPlays[kLevels] = {
+    {{"2 2"}, ""},
+    {{"4 2"}, ""},
+    {{"2 2", "2 2"}, "InfoBoxLifes"},
+    {{"0 1", "1 1", "0 1"}, ""},
+    {{"4 2", "3 1"}, "InfoBoxGoldFish"},
+    {{"3 1"}, ""},
+    {{"0 0", "1 0", "3 0", "3 0"}, ""},
+};
+
+// After the loss: restart (with the next level still locked it stands second
+// of the dialog's two buttons), the pause button, the pause menu's home
+// button and the way out.
+constexpr const char* kFromTheLoss = R"(wait 200
 tap 749 480
 wait 80
 tap-cell 0 0
@@ -125,6 +85,46 @@
 tap-text #BUTTON_YES
 wait 60
 )";
+
+// The script, and its text taps that have to hit: each the mark of its line
+// in the run's reports, and the command.
+struct RoadScript {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> sureTaps;
+};
+
+RoadScript wholeRoad() {
+    RoadScript script;
+    int number = 0;
+    auto add = [&](const std::string& lines, bool sure = true) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            script.text += line + "\n";
+            ++number;
+            if (sure && line.starts_with("tap-text "))
+                script.sureTaps.emplace_back("script line " + std::to_string(number) + ":", line);
+        }
+    };
+    add(kToWorld);
+    for (int n = 0; n < kLevels; ++n) {
+        add("wait 80\nwait 130");
+        // An info box's OK is free after 3 s; without a box the tap may miss.
+        add("tap-text #BUTTON_OK", !kPlays[n].infoBox.empty());
+        std::string before = "wait 20\n";
+        for (const std::string& cell : kPlays[n].cells) {
+            add(before + "tap-cell " + cell);
+            before = "wait 60\n";
+        }
+        if (n == kLevels - 1) break;
+        add("wait 260");
+        // Three stars and the gold fish bring a new player's 200 coins to 206.
+        if (n == 0) add("tap-text 206\nwait 5");
+        // The level-completed dialog's next button.
+        add("tap 858 480");
+    }
+    add(kFromTheLoss);
+    return script;
+}
 
 // The events without the coin counts, as "event key" lines.
 std::vector<std::string> road(const testsupport::EventLines& played) {
@@ -145,7 +145,8 @@
 TEST(WholeRoadTest, FromTheMainMenuThroughSevenLevelsToTheQuitDialogAndBack) {
     TemporaryFolder folder("morvi-whole-road");
     const auto script = folder.path() / "road.txt";
-    std::ofstream(script) << kRoad;
+    const RoadScript steps = wholeRoad();
+    std::ofstream(script) << steps.text;
     const auto data = folder.path() / "data";
     const auto events = folder.path() / "events.jsonl";
     const auto run = testsupport::runTool(MORVI_BINARY,
@@ -154,21 +155,24 @@
                                           folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The language choice and its OK (lines 4 and 6), and the coin counter's 206 (line 21), were on screen.
-    for (const char* missed : {"script line 4:", "script line 6:", "script line 21:"})
-        EXPECT_EQ(run.err.find(missed), std::string::npos) << missed << "\n" << run.err;
+    // The language choice and its OK, the campaign, the coin counter's 206, the OKs of the two info boxes
+    // and the quit dialog's Yes were on screen.
+    ASSERT_EQ(steps.sureTaps.size(), 7u);
+    for (const auto& [mark, command] : steps.sureTaps)
+        EXPECT_EQ(run.err.find(mark), std::string::npos) << mark << " " << command << "\n" << run.err;
 
     const std::string world = "classic/world_0";
     std::vector<std::string> expected = {"screen SCREEN_MAIN_MENU", "PopUpLocalization true",
                                          "PopUpLocalization false", "screen classic", "screen " + world};
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kLevels; ++n) {
         // The next level starts as the dialog's button is tapped; the dialog is seen closed after it.
         expected.push_back("start " + level(n));
         if (n > 0) expected.push_back("PopUpLevelCompleted false");
-        // The progress gates' boxes of the moves and the gold fish.
-        if (n == 2) expected.insert(expected.end(), {"InfoBoxLifes true", "InfoBoxLifes false"});
-        if (n == 4) expected.insert(expected.end(), {"InfoBoxGoldFish true", "InfoBoxGoldFish false"});
-        if (n == 6) break;
+        if (const std::string& box = kPlays[n].infoBox; !box.empty()) {
+            expected.push_back(box + " true");
+            expected.push_back(box + " false");
+        }
+        if (n == kLevels - 1) break;
         expected.push_back("result " + level(n) + " true");
         expected.push_back("PopUpLevelCompleted true");
     }
